The session tests only ever see a transport that runs until the session is stopped. The real one also ends by itself when the engine closes the connection. Please cover that case: the disconnect reaches the client, a following stop does not sit out the close timeout and leaves no capture running, and the next start gets a working transport again. Otherwise a regression there goes unnoticed.

The stand-in transport has one way out of its loop: `signal->wait_until` has to return `Wake::stop`. After that it sets `saw_stop`, and `linger_ms` can only make it stay longer. So the stand-in can model a transport that ends late, but not one that ends early. The real transport has that second ending: `ws_connect_loop` is documented to finish after the engine closed the connection, reporting "disconnected". From then on a session exists without a transport, and a later stop has to cope with that.

I want the stand-in to close on request, so I give `TransportProbe` an atomic flag, `engine_closes`, which the coroutine looks at after each drain. A frame count as the trigger would be less reliable. Frames may already be queued while the start is still announcing itself, so the disconnect could overtake the "started" event and be skipped by the test. With a flag, the test first reads `kActive` and `kStarted` and only then asks for the close, which fixes the order. The coroutine takes the flag with `exchange(false)`, so the close happens once and the transport of the next session runs until its stop without the test having to reset anything.

On the close, the stand-in sends a `WsStatus` with `State::disconnected` and no URL, since the URL belongs to "connected" only. Then it returns directly, without passing `saw_stop = true`. That keeps the two endings distinguishable. I build the event and the awaitable as named variables, because the stand-in already avoids temporaries inside a `co_await` for g++ 12. The loop wakes at least every 250 ms, so the request is noticed soon even if no frame arrives.

The test sets `SVC_ZARN_CLOSE_TIMEOUT_MS` to 5000 and requires `stop()` to take less than 2 s. If `stop()` waited for a transport that is already gone, it would use up the 5 s and fail that bound. There is a small window between the disconnect event and the actual end of the coroutine, but `stop()` may wait that short time without harm. I do not check whether the captures keep running between the close and the stop, because the interfaces I know do not promise either behaviour. After the stop, both `live_streams()` counts must be 0.

The values show the difference. Today, one start and one stop give `runs` 1 and `saw_stop` true, whatever the test sets on the probe. With `engine_closes` set, the first session gives `runs` 1 and `saw_stop` false after its stop. A second start and stop then give `runs` 2 and `saw_stop` true, which shows that a fresh transport was launched and that it received its own stop signal. I read these values after `stop()`, which waits for the transport, so they need no extra polling. With the flag left at false, the loop behaves as it does now.

@@ -37,12 +37,14 @@
   std::atomic<std::uint64_t> last_seq{0};
   std::atomic<bool> saw_stop{false};
   std::atomic<int> linger_ms{0};  // keeps running this long after the stop
+  std::atomic<bool> engine_closes{false};  // set by a test: the running transport ends by itself
   std::string url;
   // Guards url, which is a string and cannot be atomic.
   std::mutex m;
 };
 
-// A transport that drains the send ring, as the real one does, until the stop; then lingers.
+// A transport that drains the send ring, as the real one does, until the stop; then lingers. With
+// engine_closes it reports "disconnected" and ends without a stop.
 TransportEntry stand_in(std::shared_ptr<TransportProbe> probe) {
   // The coroutine reaches probe through the closure, since captures are not copied into the
   // coroutine frame; the entry must therefore outlive a running transport. The parameters are
@@ -68,6 +70,14 @@
       while (auto f = hud_transport::take_frame(*ring, *stats)) {
         probe->last_seq = f->seq;
         ++probe->frames;
+      }
+      // Taken once, so that the transport of a later session runs until its stop again.
+      if (probe->engine_closes.exchange(false)) {
+        hud_transport::TransportEvent closed =
+            hud_transport::WsStatus{hud_transport::WsStatus::State::disconnected, std::nullopt};
+        auto report = events(std::move(closed));
+        co_await std::move(report);
+        co_return;
       }
     }
     probe->saw_stop = true;
@@ -321,6 +331,39 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST_F(SessionTest, StopAfterTheEngineClosedIsPromptAndTheNextStartGetsANewTransport) {
+  auto env = url_;
+  env["SVC_ZARN_CLOSE_TIMEOUT_MS"] = "5000";
+  make(env);
+  control_->start();
+  EXPECT_EQ(next_state_event(), kActive);
+  EXPECT_EQ(next_state_event(), kStarted);
+  probe_->engine_closes = true;
+  bool reported = false;
+  for (int i = 0; i < 500 && !reported; ++i) {
+    std::this_thread::sleep_for(10ms);
+    for (const auto& e : all_events()) reported |= e.find(R"("state":"disconnected")") != std::string::npos;
+  }
+  ASSERT_TRUE(reported);
+  // The transport is gone already, so the stop has nothing to spend the 5 s close timeout on.
+  const auto t0 = std::chrono::steady_clock::now();
+  control_->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(next_state_event(), kIdle);
+  EXPECT_EQ(mic_->live_streams(), 0);
+  EXPECT_EQ(sys_->live_streams(), 0);
+  EXPECT_EQ(probe_->runs.load(), 1);
+  EXPECT_FALSE(probe_->saw_stop);  // it ended by itself
+
+  control_->start();
+  EXPECT_EQ(next_state_event(), kActive);
+  EXPECT_EQ(next_state_event(), kStarted);
+  control_->stop();
+  EXPECT_EQ(next_state_event(), kIdle);
+  EXPECT_EQ(probe_->runs.load(), 2);
+  EXPECT_TRUE(probe_->saw_stop);
+}
+
 TEST_F(SessionTest, ShutdownEndsCaptureWithoutStoppingTheTransportOrReportingIdle) {
   make(url_);
   control_->start();
